Request::open ignores libcurl's answer when it sets the URL, signal handling, redirects, user agent or time-outs. If libcurl refuses one of these, the request still goes ahead without it, so a transfer can run under limits that nobody chose. Opening should fail instead, with libcurl's code and a text saying which setting was refused. The existing text for refused protocol or certificate settings stays as it is. Very large or infinite time-outs should not become refusals: treat them as the longest time-out that is safe to pass, about 24 days, including in to_ms.

Request::open currently treats its options in two ways. The protocol and certificate options share one rc, and any failure there returns a SetupFailure with LIMITS_REFUSED. The calls for CURLOPT_URL, CURLOPT_NOSIGNAL, CURLOPT_FOLLOWLOCATION, CURLOPT_MAXREDIRS, CURLOPT_USERAGENT and the three time-out options drop their return values. The comment in the middle of the function says so itself: the other options' results are not checked.

This matters because a refused option is not a failed request. libcurl keeps whatever the handle held before, which on a fresh handle is its own default, and the transfer goes on. Take max_redirects = -5. libcurl accepts -1 as "no limit" but answers a lower value with CURLE_BAD_FUNCTION_ARGUMENT. With the present lines, open drops that answer and returns std::nullopt, so the caller believes its redirect limit is in force while libcurl's default applies. With the new lines, open returns Kind::limits with that code and the text "HTTP client cannot limit redirects".

A refused URL is less harmful but confusing. The option fails, open reports success, and the transfer later fails with a complaint about a missing URL, which points away from the real cause. The refusal belongs where it happens, while the code from that particular call is still at hand.

I could extend the existing chain of "if (rc == CURLE_OK)" over the remaining options, but the chain only remembers a code. At the end I would know that something failed but not what, and LIMITS_REFUSED speaks of protocols and certificates, so it would be wrong for a time-out. A separate check and return after each call would give the right text but bury the options in repetition. I prefer a small generic lambda inside open that takes the option, its value and the text to report. It does nothing once rc holds a failure, so the first refusal keeps both its code and its text, and a single check at the end turns them into a SetupFailure.

The lambda's value parameter is auto because curl_easy_setopt is variadic and the argument must arrive with the right type. The limits arrive as long, the strings as const char*, and the literals keep their L suffix. For the failure kind I reuse Kind::limits instead of adding an enumerator, since SetupFailure is declared in the header and both transfers use it. The text tells the cases apart, and code carries libcurl's answer. The four protocol and certificate options keep LIMITS_REFUSED, so a refusal that is reported today reads the same, unless an earlier option has already been refused.

One option stays unchecked on purpose. CURLOPT_ERRORBUFFER only decides how detailed a later message is, and a request without it still obeys its limits, with the generic text for the code remaining as a fallback. Refusing a transfer because its messages would be poorer seems the wrong trade, so that call remains a plain one, outside the lambda.

Checking the time-outs exposes a second weakness, and I have to deal with it in the same step. to_ms casts std::ceil(seconds * 1000.0) straight to long, and the stall time-out is cast in the same way. Infinity is a natural way for a caller to say "no limit", yet converting it to long is undefined behaviour, and in practice it probably produces a negative number that libcurl rejects. Today that rejection is swallowed. Once open looks at the answer, a caller who passes infinity would be refused outright, which would be a regression.

So both conversions go through one helper, round_up, which takes a lower and an upper bound and compares in double before it casts. The upper bound for milliseconds is INT_MAX, because libcurl releases probably differ in whether they accept more than an int holds. That is 2147483647 ms, a little under 25 days, which no transfer here should reach. The stall time-out is in seconds, so its bound is LONGEST_MS / 1000, or 2147483. Keeping both to the same span also leaves room if libcurl multiplies the seconds by 1000 in a 32-bit long.

Ordinary values must not move. to_ms(1.5) is 1500 before and after, to_ms(0.0001) is 1, and zero or a negative number still gives 0. For the stall time-out, 0.2 still gives 1 and 2.5 still gives 3. With a 64-bit long, to_ms(1e7) gives 10000000000 today and will give 2147483647. NaN fails every comparison, so I write the lower test as a negated "greater than"; NaN then takes the lower bound and never reaches the cast.

The HTTP client also passes its total time-out through to_ms, so it gets the same bound without any change on its side. An infinite total time-out there becomes a limit of about 24 days instead of an undefined conversion. That is a visible difference, though hardly one that a caller would meet in practice.

Tests should pin down both halves. For open, max_redirects = -5 should give Kind::limits, a code other than CURLE_OK and the redirect text, while -1 and ordinary positive values should still return std::nullopt. An unusable protocol list should still give LIMITS_REFUSED exactly. An infinite connect or stall time-out should open normally. For to_ms, the cases worth fixing are 1.5, 0.0001, zero, a negative number, NaN, infinity and a finite value beyond the bound. None of these needs a network, since no transfer has to run.

@@ -1,19 +1,38 @@
 /*
  * Wraps libcurl easy handles for worker-thread transfers. new_easy runs the process-wide init once
  * and makes a handle. Request::open builds the URL from limits.base_url and sets protocols, TLS
- * verification, redirects and time-outs. watch_cancel, called after open, routes an atomic flag
+ * verification, redirects and time-outs, stopping at the first of them that libcurl refuses.
+ * watch_cancel, called after open, routes an atomic flag
  * through the progress callback. perform then runs the transfer and reads the response code, and
  * error_text reads libcurl's error buffer, falling back to curl_easy_strerror.
  */
 #include "maintenance/curl_common.h"
 
-#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <mutex>
 
 namespace korvi::curl_common {
 
 namespace {
+
+// What open reports when libcurl refuses a setting; LIMITS_REFUSED covers protocols and TLS.
+constexpr const char* URL_REFUSED = "HTTP client cannot use the request URL";
+constexpr const char* SIGNALS_REFUSED = "HTTP client cannot turn signals off";
+constexpr const char* REDIRECTS_REFUSED = "HTTP client cannot limit redirects";
+constexpr const char* AGENT_REFUSED = "HTTP client cannot set the user agent";
+constexpr const char* TIMEOUTS_REFUSED = "HTTP client cannot set its time-outs";
+
+// The longest time-out handed to libcurl, about 24 days: more may not fit where it keeps them.
+constexpr long LONGEST_MS = INT_MAX;
+
+// Rounds up to a whole number between least and most. The bounds are checked before the cast,
+// which is undefined for a value that long cannot hold; NaN gives least.
+long round_up(double value, long least, long most) {
+    if (!(value > static_cast<double>(least))) return least;
+    if (value >= static_cast<double>(most)) return most;
+    return static_cast<long>(std::ceil(value));
+}
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
@@ -48,25 +67,32 @@
     if (cancel && cancel->load()) return SetupFailure{Kind::cancelled, CURLE_OK, "cancelled"};
     CURL* c = easy_.get();
     const std::string target = join_url(url, limits.base_url);
-    curl_easy_setopt(c, CURLOPT_URL, target.c_str());  // curl copies the text
+    CURLcode rc = CURLE_OK;
+    const char* refused = nullptr;
+    // The first refusal keeps its code and text; the options after it are skipped.
+    const auto set = [&](CURLoption option, auto value, const char* text) {
+        if (rc != CURLE_OK) return;
+        rc = curl_easy_setopt(c, option, value);
+        refused = text;
+    };
+    set(CURLOPT_URL, target.c_str(), URL_REFUSED);  // curl copies the text
     // errbuf_ is a member, so the buffer curl writes into lives as long as the handle.
+    // Not checked: without it only the error messages are less specific.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf_);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM tricks
-    CURLcode rc = curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, limits.protocols.c_str());
-    if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, limits.protocols.c_str());
-    if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Any failure of the protocol or TLS options aborts the setup; the other options' results are
-    // not checked.
-    if (rc != CURLE_OK) return SetupFailure{Kind::limits, rc, LIMITS_REFUSED};
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits.max_redirects);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, limits.user_agent.c_str());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, to_ms(limits.connect_timeout_s));
+    set(CURLOPT_NOSIGNAL, 1L, SIGNALS_REFUSED);  // worker threads: no SIGALRM tricks
+    set(CURLOPT_PROTOCOLS_STR, limits.protocols.c_str(), LIMITS_REFUSED);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, limits.protocols.c_str(), LIMITS_REFUSED);
+    set(CURLOPT_SSL_VERIFYPEER, 1L, LIMITS_REFUSED);
+    set(CURLOPT_SSL_VERIFYHOST, 2L, LIMITS_REFUSED);
+    set(CURLOPT_FOLLOWLOCATION, 1L, REDIRECTS_REFUSED);
+    set(CURLOPT_MAXREDIRS, limits.max_redirects, REDIRECTS_REFUSED);
+    set(CURLOPT_USERAGENT, limits.user_agent.c_str(), AGENT_REFUSED);
+    set(CURLOPT_CONNECTTIMEOUT_MS, to_ms(limits.connect_timeout_s), TIMEOUTS_REFUSED);
     // "Less than one byte per second for stall_timeout_s" is curl's form of a per-read time-out.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L, TIMEOUTS_REFUSED);
     // Rounded up and at least 1: 0.2 gives 1 second, and 2.5 gives 3.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(limits.stall_timeout_s))));
+    set(CURLOPT_LOW_SPEED_TIME, round_up(limits.stall_timeout_s, 1, LONGEST_MS / 1000), TIMEOUTS_REFUSED);
+    if (rc != CURLE_OK) return SetupFailure{Kind::limits, rc, refused};
     return std::nullopt;
 }
 
@@ -96,7 +122,8 @@
 
 std::string status_error(long status) { return "HTTP error " + std::to_string(status); }
 
-// Rounds up: 1.5 gives 1500 and 0.0001 gives 1, while zero or negative gives 0.
-long to_ms(double seconds) { return seconds <= 0 ? 0 : static_cast<long>(std::ceil(seconds * 1000.0)); }
+// Rounds up: 1.5 gives 1500 and 0.0001 gives 1, while zero, negative or NaN gives 0. Anything
+// longer than LONGEST_MS, infinity included, gives LONGEST_MS.
+long to_ms(double seconds) { return round_up(seconds * 1000.0, 0, LONGEST_MS); }
 
 }  // namespace korvi::curl_common
